u3hba_probe accepts any adapter whose vendor and device IDs it supports, and u3hba_attach then brings that adapter up. A machine can hold several such adapters, and an operator may want one left alone, for example because it is faulty or reserved for other use. The driver offers no setting for that. Please add a module tunable, u3hba_exclude, that lists adapters by PCI bus and device number, up to eight of them. A listed adapter should be declined by probe and refused by attach, with a console note on the refused attach. By default the list is empty and behaviour stays as it is.

Today the decision in u3hba_probe rests on two numbers. If the vendor ID is 0x9005 and the device ID is 0x80, 0x8F, 0xC0 or 0xCF, the function returns KH_PROBE_SUCCESS, and otherwise it returns KH_PROBE_FAILURE. Two identical boards in one machine therefore always get the same answer. u3hba_attach looks only at cmd before it allocates the soft state, so it offers no opportunity to hold one board back either.

What tells two identical boards apart is their position on the bus. The driver already works that out, but only in u3hba_cfpinit, where the first cell of the "reg" property is decoded into ha_BusNumber and ha_DeviceNumber. That happens after the soft state exists, which is too late for deciding whether the adapter should be touched at all. The same decoding has to be available earlier, without an adapter record to write into.

I consider a few ways to let the operator name an adapter. The instance number is tempting because it appears in the console messages, but it probably depends on how nodes are numbered, so a setting based on it could move to a different board when hardware is added. The device ID is no use, since identical boards share it. Bus and device number describe the slot itself, so I choose those.

For the form of the setting, I follow the existing int tunables such as u3hba_watchdog_tick and u3hba_max_active_cmds, and add u3hba_exclude next to them as an array of eight ints. Each entry holds bus * 256 + device, which reads well in hexadecimal: 0x205 is bus 2, device 5. Asking for the raw "reg" cell instead would save a conversion, but it would make the operator deal with bits that the driver discards.

Unused entries need a value that no adapter can have. Zero will not do, because it stands for bus 0, device 0, which is a valid address. I use -1 in all eight positions by default. The address computed for a node is never negative, so a negative entry cannot match wherever it stands in the array, and the operator may leave gaps between used entries.

I move the decoding into a helper, get_pci_location, which takes two output pointers and says whether it found anything. u3hba_cfpinit passes the addresses of its two fields. The helper leaves the outputs unwritten when the property is missing or has no cells, so the fields still keep their initial values in those cases, as they do now. It also frees the property data after every successful lookup, including one that yields zero cells. Copying the shifts and the mask into a second place would be shorter, but the exclusion check and the adapter record could then drift apart about where a board sits.

The check itself goes into is_excluded. It first tests whether any entry is nonnegative and returns false without reading the property if there is none. With the default list, probe and attach therefore do no additional property lookup. If the list has entries but the node has no usable "reg" property, the node counts as not excluded. I prefer that to declining it, because an adapter whose position is unknown has not been named by anybody.

In u3hba_probe I place the check inside the branch for matching IDs. Devices that the driver does not support are declined exactly as before, and the location is read only for those it would otherwise accept. In u3hba_attach the check comes after the cmd test and before u3hba_alloc_u3hba, so a refusal has no soft state, transport or interrupt to undo and does not need u3hba_teardown.

Having probe decline is probably enough in ordinary use, yet I want attach to refuse too. The driver's tests call u3hba_attach directly on a node, and attach does not check the IDs itself, so it should not rely on probe having been asked with the same list. A refused attach prints a KH_CE_NOTE message with the instance number, since otherwise the operator would see a bare KH_FAILURE with no hint that the cause is a setting. Probe stays silent, as it is for an unsupported device.

Take a board with vendor 0x9005, device ID 0x80 and a first "reg" cell of 0x22800. The cell gives bus 2, and 0x22800 >> 11 is 0x45, which masked with 0x1f gives device 5. At present probe returns KH_PROBE_SUCCESS, which is 0. With 0x205 in u3hba_exclude, probe returns KH_PROBE_FAILURE, which is 6, and attach returns KH_FAILURE, which is -1. An identical board at 0x23000 decodes to bus 2, device 6, or 0x206, so the same list leaves it accepted.

The shift drops the bits below bit 11, so a cell of 0x22900 also decodes to bus 2, device 5. If a board shows up as several nodes that differ only in those bits, one entry covers all of them. That suits the purpose, which is to leave a whole board alone. The list is consulted at probe and at attach only, so listing an adapter that is already attached does not disturb it.

A test should pin down that the default list leaves probe successful for a supported board, that 0x205 makes both probe and attach fail for the board at 0x22800, and that a neighbour at 0x23000 is still accepted. It should also put the entry in the last position behind seven negative ones, and check a node without "reg" while the list is in use. After a refused attach it is worth confirming that no soft state or transport is left allocated. Such tests must restore the array afterwards, because it is module-wide data.

@@ -1,6 +1,8 @@
 // Module life cycle, probe, attach, detach and the one release routine that
 // every failure path and detach share.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "u3hba.h"
 
@@ -25,6 +27,10 @@
 int u3hba_watchdog_tick = 10;
 int u3hba_max_active_cmds = 8;
 int u3hba_mem_map = 0;
+// Adapters the driver leaves alone, one per entry, written as bus * 256 + device: 0x205 stands for
+// bus 2, device 5. Negative entries are unused and may stand anywhere. 0 is a valid address, so the
+// unused entries have to be spelled out.
+int u3hba_exclude[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 kh_dma_attr u3hba_dmalim = {KH_DMA_ATTR_V0, 0,          ~0ull, 0xFFFFFF, 4, 0x7F, 1,
                             0xFFFFFE,       0xFFFFFFFF, 32,    512,      0};
@@ -41,6 +47,37 @@
 // One soft state item holds both structures back to back, the soft state first and the adapter
 // record straight behind it. They are therefore allocated and freed together.
 constexpr std::size_t kItemSize = sizeof(u3hba_soft_state_t) + sizeof(u3hba_config_t);
+
+// The first cell of the PCI "reg" property carries the bus number in bits 16 to 23 and the device
+// number in bits 11 to 15. For example, 0x22800 gives bus 2, and 0x22800 >> 11 = 0x45, masked with
+// 0x1f, gives device 5. Without that cell it returns false and leaves both outputs unwritten.
+bool get_pci_location(kh_dev_t *dip, HIM_UINT8 *bus, HIM_UINT8 *device)
+{
+    int *reg;
+    unsigned n;
+    if (kh_prop_lookup_int_array(dip, "reg", &reg, &n) != KH_SUCCESS)
+        return false;
+    if (n > 0) {
+        *bus = static_cast<HIM_UINT8>(reg[0] >> 16);
+        *device = static_cast<HIM_UINT8>((reg[0] >> 11) & 0x1f);
+    }
+    kh_prop_free(reg);
+    return n > 0;
+}
+
+// Tells whether u3hba_exclude names this node. The property is read only when the list has an
+// entry in use, and a node without a location is never excluded.
+bool is_excluded(kh_dev_t *dip)
+{
+    const auto first = std::begin(u3hba_exclude), last = std::end(u3hba_exclude);
+    if (std::none_of(first, last, [](int entry) { return entry >= 0; }))
+        return false;
+    HIM_UINT8 bus = 0, device = 0;
+    if (!get_pci_location(dip, &bus, &device))
+        return false;
+    // The address is never negative, so unused entries cannot match it.
+    return std::find(first, last, bus * 256 + device) != last;
+}
 }
 
 // Sets up the module-wide state in steps and, when one fails, undoes the earlier ones in reverse
@@ -117,8 +154,11 @@
         return KH_PROBE_FAILURE;
     // Both IDs have to match: vendor 0x9005 with device 0x80 is accepted, while the same vendor
     // with 0x81 is turned down.
-    if (vendor == 0x9005 && (device == 0x80 || device == 0x8F || device == 0xC0 || device == 0xCF))
-        return KH_PROBE_SUCCESS;
+    if (vendor == 0x9005 &&
+        (device == 0x80 || device == 0x8F || device == 0xC0 || device == 0xCF)) {
+        // A supported adapter is still declined when the operator has listed it.
+        return is_excluded(dip) ? KH_PROBE_FAILURE : KH_PROBE_SUCCESS;
+    }
     return KH_PROBE_FAILURE;
 }
 
@@ -182,19 +222,8 @@
 int u3hba_cfpinit(kh_dev_t *dip, u3hba_soft_state_t *sp)
 {
     u3hba_config_t *cfp = sp->cfp;
-    int *reg;
-    unsigned n;
-    // The first cell of the PCI "reg" property carries the bus number in bits 16 to 23 and the
-    // device number in bits 11 to 15. For example, 0x22800 gives bus 2, and 0x22800 >> 11 = 0x45,
-    // masked with 0x1f, gives device 5. Without the property both fields keep their initial values
-    // and setup goes on.
-    if (kh_prop_lookup_int_array(dip, "reg", &reg, &n) == KH_SUCCESS) {
-        if (n > 0) {
-            cfp->ha_BusNumber = static_cast<HIM_UINT8>(reg[0] >> 16);
-            cfp->ha_DeviceNumber = static_cast<HIM_UINT8>((reg[0] >> 11) & 0x1f);
-        }
-        kh_prop_free(reg);
-    }
+    // Without a location both fields keep their initial values and setup goes on.
+    get_pci_location(dip, &cfp->ha_BusNumber, &cfp->ha_DeviceNumber);
     kh_mutex_enter(&u3hba_global_mutex);
     HIM_UINT16 vendor, device;
     if (u3hba_get_pci_id(dip, &vendor, &device) != 0) {
@@ -272,11 +301,17 @@
 
 // Brings one adapter up in stages. Once the soft state exists, each failure goes through
 // u3hba_teardown, whose second argument says whether u3hba_setup_tran had already succeeded.
-// Commands other than KH_ATTACH are refused.
+// Commands other than KH_ATTACH are refused, and so is an adapter that u3hba_exclude lists.
 int u3hba_attach(kh_dev_t *dip, int cmd)
 {
     if (cmd != KH_ATTACH)
         return KH_FAILURE;
+    // Checked before anything is allocated, so a refusal has nothing to undo.
+    if (is_excluded(dip)) {
+        kh_cmn_err(KH_CE_NOTE, "u3hba%d: left alone, listed in u3hba_exclude",
+                   kh_get_instance(dip));
+        return KH_FAILURE;
+    }
     u3hba_soft_state_t *sp = u3hba_alloc_u3hba(dip);
     if (!sp)
         return KH_FAILURE;
